The three Kernel_Keys tests each write out the same session start by hand: a drop file for the same caller, carrier watching switched off, then od_init. waiting_door already offers that setup, so the copies hide the few lines that make each test different and could drift apart. Have these tests share the one setup, with the same scripts, exit codes and checks as today.

The tests in Kernel_Keys open their sessions by calling run_session directly. Each body sets od_disable to DIS_CARRIERDETECT and calls od_init, and each test writes a DORINFO1.DEF for the same caller at rate 2400. That happens in four sessions, because HotKeyIsStoredAndSysopKeysComeFirst runs two. What matters in each session is only a few lines: the hot keys that are set, or the key that is read and turned into an exit code.

waiting_door already takes the minutes, an after_init hook and a disable value that defaults to DIS_CARRIERDETECT. At first it seems to suit only doors that loop on od_get_key until the kernel ends them, and its comment says so. But od_exit is declared noreturn, so an after_init that reads a key and calls od_exit ends the session before the loop matters. I could add a second helper for doors that take one key and exit, but it would repeat the same start, so I prefer to use the existing hook. The comment above waiting_door then has to say that after_init may end the session too.

The second hot-key session fits without any such trick: it sets od_hot_key[0] and od_num_keys and then loops on od_get_key, so the hook keeps the two assignments and the loop comes from waiting_door. The unusable-key test needs 1440 minutes in the drop file, because KEY_UP must find the limit already at its top; I pass 1440 as the minutes argument. The other sessions pass 60, which is the default of dorinfo that they rely on now.

Two details of the setup shift. The two hot-key sessions share one TempDir today and would each get their own, which is harmless because they only need the same drop file to start from. The caller test writes its drop file inside the session body, while waiting_door probably writes it before the session starts; either way the file is there before od_init reads it. That test also clears line.tx after od_init, since it searches r.caller for "nactivity"; I have to check that waiting_door does the same clearing. For the hot-key and unusable-key sessions such clearing makes no difference, because their checks look at exit_code alone.

The existing expectations pin the behaviour down, so no new test is needed. With 0x1E00 followed by 'q', the door's key is 'q' and od_last_hot is 0x1E00, so the session exits with 10 under the present lines and under the new ones. With KEY_UP at 1440 minutes followed by 0x011B, od_get_key returns 27 and that is the exit code both ways. If the hook failed to end the session, the door would go on waiting for keys until the inactivity limit ended it with code 4, so these exit-code checks would catch it.

@@ -20,7 +20,8 @@
 constexpr const char* kSleeping = "User sleeping at keyboard, inactivity timeout...\n\r\n\r";
 
 // A remote caller whose carrier is not watched, so an empty script does not
-// end the session; the door waits for keys until the kernel ends it.
+// end the session; the door waits for keys until the kernel ends it, unless
+// after_init takes the keys it wants and ends the session with od_exit.
 DoorRun waiting_door(odp::fake::World& w, int minutes = 60,
                      const std::function<void()>& after_init = {},
                      unsigned char disable = DIS_CARRIERDETECT, const TempDir* d = nullptr) {
@@ -219,13 +220,7 @@
   // 6010 and 'b' follows at 6020. The off period is longer than the inactivity limit, so unless
   // 'a' counted as activity a warning would be sent.
   w.local(KEY_ALT_K, 10).caller("a", 3000).local(KEY_ALT_K, 3000).caller("b", 10);
-  TempDir dir;
-  DoorRun r = run_session(dir.path(), w, [&] {
-    // Written inside the session, but still before od_init, which reads it.
-    dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400));
-    od_control.od_disable = DIS_CARRIERDETECT;
-    od_init();
-    odp::fake::current_world()->line.tx.clear();
+  DoorRun r = waiting_door(w, 60, [] {
     int key = od_get_key(TRUE);
     // The key itself is the exit code: 'b' proves that 'a' was thrown away and not kept until the
     // keyboard came back on.
@@ -238,11 +233,7 @@
 TEST(Kernel_Keys, HotKeyIsStoredAndSysopKeysComeFirst) {
   odp::fake::World w;
   w.local(0x1E00, 10).local('q', 10);  // Alt-A, then an ordinary key
-  TempDir dir;
-  dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400));
-  DoorRun r = run_session(dir.path(), w, [] {
-    od_control.od_disable = DIS_CARRIERDETECT;
-    od_init();
+  DoorRun r = waiting_door(w, 60, [] {
     od_control.od_hot_key[0] = 0x1E00;
     od_control.od_hot_key[1] = static_cast<od_int>(KEY_ALT_D);
     od_control.od_num_keys = 2;
@@ -257,12 +248,9 @@
   // taken as a hot key, it would leave the loop running.
   odp::fake::World w2;
   w2.local(KEY_ALT_D, 10);
-  DoorRun r2 = run_session(dir.path(), w2, [] {
-    od_control.od_disable = DIS_CARRIERDETECT;
-    od_init();
+  DoorRun r2 = waiting_door(w2, 60, [] {
     od_control.od_hot_key[0] = static_cast<od_int>(KEY_ALT_D);
     od_control.od_num_keys = 1;
-    for (;;) od_get_key(TRUE);
   });
   EXPECT_EQ(r2.exit_code, 5);
 }
@@ -270,13 +258,7 @@
 TEST(Kernel_Keys, UnusableSysopKeyAndEscapeReachTheDoor) {
   odp::fake::World w;
   w.local(KEY_UP, 10).local(0x011B, 10);  // up at 1440 gives code 0, passed over
-  TempDir dir;
-  dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400, true, 1440));
-  DoorRun r = run_session(dir.path(), w, [] {
-    od_control.od_disable = DIS_CARRIERDETECT;
-    od_init();
-    od_exit(od_get_key(TRUE), FALSE);
-  });
+  DoorRun r = waiting_door(w, 1440, [] { od_exit(od_get_key(TRUE), FALSE); });
   // 27 is the low byte of 0x011B, the escape character. Had the unused up key been returned, its
   // code 0 would have been the exit code.
   EXPECT_EQ(r.exit_code, 27);
